The report's reworking of the per-run grid and the 馬柱 is hard to follow and risky to extend. Finding a run's cell, deciding whether its text may be touched and building the new text are tangled together in nested loops. The rule for swapping the start of a cell's text is written out twice, and so is the rule for which runner gets a name link. Please restructure this so that each rule is stated once and can be read by itself. The report must come out exactly as it does today, with the same texts and links.

The report functions do simple things, but the present code makes them look complicated. In the 馬柱 loop, one pass over a run fetches the course, decides whether it is a central code, finds the head cell, tests the head's prefix and rewrites it. The same pass then finds a second cell, formats the time and does a very similar prefix test and rewrite. To check any one of these decisions I have to read all of them.

The duplication is the real cost. The course rewrite asks whether the text starts with the code and a space, then puts the name in front of what follows the code. The time rewrite asks whether the text starts with the plain time and an opening bracket, then puts the minutes form in front of what follows the time. This is one operation with different arguments, written twice with different variable names and slightly different conditions.

The link callbacks repeat each other in the same way. Both require that the store knows the runner and that the runner's name is not empty, and both then call `href`. Only the test for the name cell differs: the 馬柱 works from blocks of rows, whereas the head-to-head grid uses the row directly as the horse number. If the policy on who gets a link changes, it has to be changed in two lambdas, and missing one would leave the two grids inconsistent.

I therefore want small helpers in the anonymous namespace, each holding one rule. `replaceLead` does the prefix swap. `nameCentralCourse` and `rewriteLeadingTime` decide when the swap applies to a head cell and to a time cell. `writeRunTimes` fills the time column of the per-run grid, and `runnerLink` decides whether a runner's name has an address. None of them needs a declaration outside this file.

I considered one generic routine that walks the 馬柱 and takes a callback for each row of the block. That would hide the loop, but only two rows are rewritten, and the callbacks would still have to contain the rules I am trying to separate. Plain functions that take a `QString &` and a `const Run &` are easier to read and leave the traversal visible in `reportBacyuGrid`.

The helpers work on text, not on cells, so the caller keeps the job of finding the cell. `grid.at` can return a null pointer for the 馬柱, and the present code allows for that in both places. I keep the pointer test in the loop, inside the `if` that declares the pointer, so neither text helper has to know about grids.

The character after the prefix matters and must not be lost in the shared helper. A time of 95 gives the plain text "95", and a cell reading "95.7(0.3)" starts with those two characters although it shows a different time. Because the test is for "95(" as a whole, that cell stays untouched today. `replaceLead` takes the following character as its own argument, so a caller has to supply it.

As a worked case, take a run with course "05" and a head cell of "05 0518 良 芝1600". The present lines read the code as 5, find that the head starts with "05 " and write `courseNames()[5]`, which is 東京, followed by the text after the code. The result is "東京 0518 良 芝1600". In the new form `nameCentralCourse` computes the same 5 and passes "05", a space and that name to `replaceLead`, which builds the same string.

For the time cell, take a run time of 95.7 and the text "95.7(0.3)". Today `shown` is "95.7", the text starts with "95.7(", and the cell becomes "1:35.7(0.3)". `rewriteLeadingTime` passes the same plain number and the same `raceTimeText` result, so the cell ends up the same. With a time of 0 the condition `time > 0` already fails before any text is touched, and I keep that guard in the helper.

Local courses need care because a name can also have two characters. For 大井 the size test passes, but `toInt` gives 0, so the range check rejects it and the head keeps its text. A two-digit value above `kCourseCount` is rejected by the same check, which also protects the index into `courseNames()`. I move the size test and the range check together, since separating them would make the index look unguarded.

In the per-run grid I leave the header renaming where it is and take out only the inner loop. The current `continue` with a negated condition becomes a positive one: if the header is `kTimeHeader` and the store knows the runner, the column is written. `writeRunTimes` keeps both bounds, the grid's row count and `kMaxRuns`, and it still skips a slot whose date is not greater than 0. A dated run without a time still gets whatever `raceTimeText` returns for 0, which is an empty text, so a test should keep that apart from the case of an undated slot.

For the links, lifetime is the point to watch. The lambdas capture `store` by reference and `href` by copy, and I leave both captures alone. `runnerLink` takes references only for the duration of one call, so it stores nothing and adds no new lifetime condition. The cell test stays in each lambda, and it still runs before the runner is looked up. I also give the head-to-head name column a constant, because the 馬柱 has `kBacyuNameColumn` while the other callback compares with a bare 1.

The callers need no change, because the public functions keep their signatures. The report page passes `taisenNameLinks(store, runnerHref)` and `bacyuNameLinks(store, runnerHref)` straight to `gridHtml`, so an address given to a wrong cell, or lost from a right one, would show up directly in the page. That is why I keep the empty `QString` as the answer for a cell without a link.

A test should pin the results and not the helpers, which are private to this file. The useful cases are a central code replaced in the head, a two-character local name left alone, a time followed by a bracket rewritten, and a longer number with the same leading digits left alone. For the links, both grids should give an address for a named runner's name cell, and an empty text for a neighbouring column, an unnamed runner and a number beyond the card. The existing tests already call all of these public functions, so such cases probably fit beside them.

@@ -19,6 +19,8 @@
 
 const QString kAgari = QStringLiteral("上がり");
 const QString kTimeHeader = QStringLiteral("time");
+// The head-to-head grid's column of names.
+constexpr int kTaisenNameColumn = 1;
 
 // The last row holding any text (0 when only the header has).
 int lastRowWithText(const CellGrid &grid)
@@ -31,6 +33,49 @@
         }
     }
     return 0;
+}
+
+// Puts `replacement` in the place of `lead` where the text starts with `lead` and then `next`;
+// the text from `next` on stays. Any other text is left as it is.
+void replaceLead(QString &text, const QString &lead, QChar next, const QString &replacement)
+{
+    if (text.startsWith(lead + next))
+        text = replacement + text.mid(lead.size());
+}
+
+// A central course by its name, as the local ones are written: for code "05" the head
+// "05 0518 良 芝1600" becomes courseNames()[5] followed by " 0518 良 芝1600".
+void nameCentralCourse(QString &head, const Run &run)
+{
+    // Only a two-character code is read as a number; otherwise nothing is renamed.
+    const int course = run.course.size() == 2 ? run.course.toInt() : 0;
+    if (course >= 1 && course <= kCourseCount)
+        replaceLead(head, run.course, u' ', courseNames()[size_t(course)]);
+}
+
+// The time leads the text as plainNumber writes it, followed by the margin in brackets.
+void rewriteLeadingTime(QString &text, const Run &run)
+{
+    if (run.time > 0)
+        replaceLead(text, plainNumber(run.time), u'(', raceTimeText(run.time));
+}
+
+// Writes the times of the runner's runs into column `col` of the per-run grid.
+void writeRunTimes(CellGrid &grid, int col, const Runner &runner)
+{
+    // Row r holds run r.
+    for (int r = 1; r < grid.rows() && r <= kMaxRuns; ++r) {
+        if (runner.runs[r].date > 0)
+            grid.at(r, col)->text = raceTimeText(runner.runs[r].time);
+    }
+}
+
+// The address of runner n's section, empty for an unknown or unnamed runner.
+QString runnerLink(const RaceStore &store, const std::function<QString(qint32)> &href, qint32 n)
+{
+    if (!store.isRunner(n) || store.horses[n].name.isEmpty())
+        return {};
+    return href(n);
 }
 
 }  // namespace
@@ -62,13 +107,8 @@
         if (header.text == kAgari)
             header.text = ++agari == 1 ? QStringLiteral("上がり指数") : QStringLiteral("上がり3F");
         // Only the time column is rewritten, and only for a runner the store knows.
-        if (header.text != kTimeHeader || !store.isRunner(runner))
-            continue;
-        // Row r holds run r.
-        for (int r = 1; r < grid.rows() && r <= kMaxRuns; ++r) {
-            if (store.horses[runner].runs[r].date > 0)
-                grid.at(r, c)->text = raceTimeText(store.horses[runner].runs[r].time);
-        }
+        if (header.text == kTimeHeader && store.isRunner(runner))
+            writeRunTimes(grid, c, store.horses[runner]);
     }
     // Trailing rows without text are cut off.
     grid.setRows(lastRowWithText(grid) + 1);
@@ -80,24 +120,13 @@
     CellGrid grid = bacyuGrid;
     for (const qint32 n : store.runners()) {
         for (int k = 1; k <= kBacyuShownRuns; ++k) {
-            // A central course by its name, as the local ones are written.
-            const QString &zyo = store.horses[n].runs[k].course;
-            // Only a two-character code is read as a number; otherwise course is 0 and nothing is
-            // renamed. e.g. code "05" with the head "05 0518 良 芝1600" becomes courseNames()[5]
-            // followed by " 0518 良 芝1600".
-            const int course = zyo.size() == 2 ? zyo.toInt() : 0;
-            if (GridCell *head = grid.at(bacyuBlockRow(n), bacyuRunTextColumn(k));
-                head && course >= 1 && course <= kCourseCount && head->text.startsWith(zyo + u' '))
-                head->text = courseNames()[size_t(course)] + head->text.mid(zyo.size());
+            const Run &run = store.horses[n].runs[k];
+            const int col = bacyuRunTextColumn(k);
+            if (GridCell *head = grid.at(bacyuBlockRow(n), col))
+                nameCentralCourse(head->text, run);
             // The block's last row holds each run's time and margin.
-            GridCell *cell = grid.at(bacyuBlockRow(n) + kBacyuBlockRows - 1, bacyuRunTextColumn(k));
-            const float time = store.horses[n].runs[k].time;
-            // Rewritten only when the text starts with the time as plainNumber writes it, followed
-            // by '('.
-            const QString shown = plainNumber(time);
-            // The time leads the text, followed by the margin in brackets.
-            if (cell && time > 0 && cell->text.startsWith(shown + u'('))
-                cell->text = raceTimeText(time) + cell->text.mid(shown.size());
+            if (GridCell *cell = grid.at(bacyuBlockRow(n) + kBacyuBlockRows - 1, col))
+                rewriteLeadingTime(cell->text, run);
         }
     }
     // The blocks of horse numbers the card does not have stay off the page.
@@ -112,10 +141,9 @@
         // The row's block gives the horse number, and only the block's second row in the name
         // column is linked.
         const int n = row / kBacyuBlockRows + 1;
-        if (col != kBacyuNameColumn || row != bacyuBlockRow(n) + 1 || !store.isRunner(n)
-            || store.horses[n].name.isEmpty())
+        if (col != kBacyuNameColumn || row != bacyuBlockRow(n) + 1)
             return QString();
-        return href(n);
+        return runnerLink(store, href, n);
     };
 }
 
@@ -124,9 +152,9 @@
     return [&store, href](int row, int col) {
         // In the head-to-head grid the row is the horse number and column 1 holds the name; an
         // unknown or unnamed runner gets no link.
-        if (col != 1 || !store.isRunner(row) || store.horses[row].name.isEmpty())
+        if (col != kTaisenNameColumn)
             return QString();
-        return href(row);
+        return runnerLink(store, href, row);
     };
 }
 
